The overlay screenshot test reads the outline back along the edges of the left monitor, with the menu at (640, 512). A menu or outline drawn at the wrong offset on the second monitor would therefore go unnoticed here. Please cover a gesture that starts on the right monitor while the target window sits on the left one. With and without a compositor, the aimed wedge and the target's icon should show around the pointer, the outline should run just inside the right monitor's edges, and the left monitor's left edge should stay unmarked. The existing left-monitor checks must keep their strictness.

The outline check samples fixed root coordinates. For each distance `d` it looks at `(d, 500)`, `(1279 - d, 500)`, `(640, d)` and `(640, 1023 - d)`, and it expects green exactly when `d` is between 3 and 7. Those numbers only describe a 1280 by 1024 monitor whose origin is at (0, 0). The hub check just above it reads (640, 512), which is the centre of that same monitor.

The left monitor is the one place where monitor-relative and root coordinates are the same. If the program forgot to add the monitor's x offset when it placed the outline or the menu, these checks would still pass. The right monitor starts at x = 1280 on the test desktop, so a gesture there exposes that kind of mistake. The driver's `open` and `aim` already accept any centre, so nothing outside this test has to change.

I move the edge sampling into a helper, `outlined`, that takes a `MonitorSpec`, and I use it for both monitors. Copying the loop with 1280 added to each x would be shorter to write, but then two lists of magic numbers would have to agree about the line's position. With `leftMonitor` and `d` = 5, the present lines read (5, 500), (1274, 500), (640, 5) and (640, 1018), and the helper computes the same four points. With `rightMonitor` it reads (1285, 500), (2554, 500), (1920, 5) and (1920, 1018). The distances and the green condition are carried over unchanged, so the left-monitor check is exactly as strict as before.

The comment above the present loop calls the line three pixels wide, but the condition asks for green at distances 3, 5 and 7 and for no green at 1 and 9. That describes a band from three to seven pixels in. Since the comment has to move with the loop anyway, I word it after what the condition tests. The comment at the top of the file also speaks of "the monitor", so I make it say that the outline is on the monitor the menu is on.

The new case puts the target window on the left monitor, at +700+100, and opens the menu at (1920, 512). Keeping the two on different monitors matters: if the window were on the right as well, an outline that followed the window instead of the pointer would pass too. The window is also clear of every point the case samples, so its own colours cannot influence the result.

I aim at three sectors: left, top-right and bottom. They cover a horizontal, a diagonal and a vertical direction, which is enough to show that the wedge is centred correctly on this monitor without repeating a full turn. For `LayoutSector::left` the wedge point at radius 69 is (1851, 512) and the opposite point is (1989, 512). The first must be red and the second must not be, while the hub at (1920, 512) must show the red icon. A menu drawn 1280 pixels too far left would fail on the first sector.

The outline check for the right monitor would also accept a program that outlines both monitors at once. I therefore also require that (5, 500) is not green, because that point lies on the line when the left monitor is outlined. This rests on the program marking one monitor per gesture, which is probably the intent, since the outline is there to say where the window will go. One point is enough here, as I only want to rule out a second outline and not describe the whole left monitor again.

The conditions go through `screenShows`, as the neighbouring checks do, because a compositor may paint a moment late and a single early screenshot would make the case flaky. Writing the case with `TEST_P` on the same fixture means that it runs both composited and opaque. It ends with `release`, so the trigger keys do not stay held when the desktop is torn down. What the test should pin down is that menu and outline are both placed relative to the monitor under the pointer; where the window lands afterwards is a separate question that I leave out of this case.

@@ -1,7 +1,7 @@
 // The running program's menu and outline read back from the screen, with and
 // without a compositor: the aimed wedge, the target's icon in the hub, the
-// outline inside the monitor, a menu that stands out over white and black, and
-// clicks through everything but the hub.
+// outline inside the monitor the menu is on, a menu that stands out over white
+// and black, and clicks through everything but the hub.
 #include "program_driver.h"
 
 #include <numbers>
@@ -15,6 +15,18 @@
     const double a = degrees * std::numbers::pi / 180;
     return {cx + static_cast<int>(std::lround(radius * std::cos(a))),
             512 - static_cast<int>(std::lround(radius * std::sin(a)))};
+}
+
+// Whether the outline runs inside each edge of `m`, three to seven pixels in.
+bool outlined(const ScreenShot& s, const MonitorSpec& m) {
+    const int right = m.x + m.width - 1, bottom = m.y + m.height - 1;
+    const int middle = m.x + m.width / 2, row = m.y + 500;
+    for (const int d : {0, 1, 3, 5, 7, 9, 40})
+        for (const auto& [x, y] :
+             {std::pair{m.x + d, row}, {right - d, row}, {middle, m.y + d}, {middle, bottom - d}})
+            if (s.at(x, y).isGreen() != (d >= 3 && d <= 7))
+                return false;
+    return true;
 }
 
 class OverlayScreenshots : public ProgramTest, public ::testing::WithParamInterface<bool> {
@@ -99,15 +111,7 @@
             return s.at(640, 512).isRed() && !s.at(nx, ny).isRed();
         })) << title(sector);
     }
-    // Three pixels wide, just inside each edge of the left monitor.
-    EXPECT_TRUE(screenShows([&](const ScreenShot& s) {
-        for (const int d : {0, 1, 3, 5, 7, 9, 40})
-            for (const auto& [x, y] :
-                 {std::pair{d, 500}, {1279 - d, 500}, {640, d}, {640, 1023 - d}})
-                if (s.at(x, y).isGreen() != (d >= 3 && d <= 7))
-                    return false;
-        return true;
-    }));
+    EXPECT_TRUE(screenShows([](const ScreenShot& s) { return outlined(s, leftMonitor); }));
     // On the line the pointer reaches whatever lies beneath: the root here,
     // the xterm further in.
     EXPECT_EQ(windowUnderPointer(5, 500), static_cast<xcb_window_t>(XCB_NONE));
@@ -148,6 +152,27 @@
     }
 }
 
+// Menu and outline show where the pointer is, not where the target window is.
+TEST_P(OverlayScreenshots, TheMenuAndTheOutlineShowOnTheSecondMonitor) {
+    const int cx = rightMonitor.x + rightMonitor.width / 2;
+    const auto target = front({"--geometry", "300x200+700+100", "--icon", "16"});
+    ASSERT_TRUE(target && open(cx, 512));
+    for (const auto sector : {LayoutSector::left, LayoutSector::topRight, LayoutSector::bottom}) {
+        ASSERT_TRUE(aim(cx, 512, sector));
+        const double angle = centerAngleDegrees(sector);
+        EXPECT_TRUE(screenShows([&](const ScreenShot& s) {
+            const auto [x, y] = polar(angle, 69, cx);
+            const auto [ox, oy] = polar(angle + 180, 69, cx);
+            return s.at(cx, 512).isRed() && s.at(x, y).isRed() && !s.at(ox, oy).isRed();
+        })) << title(sector);
+    }
+    // (5, 500) is on the line when the left monitor is the outlined one.
+    EXPECT_TRUE(screenShows([](const ScreenShot& s) {
+        return outlined(s, rightMonitor) && !s.at(5, 500).isGreen();
+    }));
+    ASSERT_TRUE(release());
+}
+
 INSTANTIATE_TEST_SUITE_P(Compositing, OverlayScreenshots, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "composited" : "opaque"; });
 
